The host's plug-in configuration folder reaches a plug-in exactly as it was set, so a folder given as "cfg/" or "cfg\" comes back with its closing separator. The core interface promises a folder without one, and a plug-in that adds its own separator then builds a path with two. Accept folders written either way and answer them without closing separators, leaving a root such as "/" or "C:\" usable.

`GetDir` answers `APP_PLUGCFG_DIR` with `m_sPlugCfgDir.c_str()`, unprocessed, and any other number with an empty text. The interface describes the answer as a folder of the host without a closing separator. The default, `kDefaultPlugCfgDir`, is "cfg" and keeps that promise, but a harness or test can set any text through `SetPlugCfgDir`, which stores it as given. The promise therefore depends on how the caller happens to write the folder.

With the folder set to "cfg/", the present code returns "cfg/", and a plug-in that appends a backslash and a file name ends up with "cfg/\" in the middle of its path. Such a path may still open, but it no longer equals the one a test or a log comparison expects. With the new code, "cfg/" and "cfg\\\\" (two closing backslashes once the literal is read) both give "cfg". A folder such as "a/b" has nothing to strip and comes back unchanged, as does "cfg" itself, and an empty setting stays empty.

Roots need care. Stripping "/" to nothing would turn the root into an empty text, and "C:\" cut to "C:" would name the current folder of that drive instead of its root. `FolderLength` therefore works out how many leading characters belong to the root: one for a leading separator, three for a letter, a colon and a separator. It never goes below that length, so "/" and "C:\" keep their separator, while "C:\cfg\" becomes "C:\cfg". In the root case a plug-in still gets a doubled separator, which is the lesser harm, because the folder it names remains the right one. Both slash and backslash count as separators, since a Windows-style plug-in may be given either.

I do this in `GetDir` and not where the folder is set. The setter is inline in the class declaration, while `GetDir` is the point where the text leaves the host, so the promise is kept there whatever was stored. Returning a shortened temporary is not possible, because the caller receives a bare pointer. Trimming `m_sPlugCfgDir` itself avoids a second member and gives the pointer the same lifetime it has today. I resize only when there is something to cut: the first call after a folder is set may shorten the text, and later calls leave it untouched, so a pointer handed out earlier for the same setting stays good.

A test should set "cfg/", "cfg\" and a name with several closing separators and expect "cfg" each time, then check that "/" and "C:\" come back whole. It is also worth calling `GetDir` twice for one setting and comparing the texts, and confirming that an unknown folder number still gives the empty text. Callers that already pass a folder without a closing separator get the same answer as before.

@@ -19,6 +19,26 @@
     }
 
     const char kDefaultPlugCfgDir[] = "cfg";
+
+    bool IsSeparator(char c)
+    {
+        return c == '\\' || c == '/';
+    }
+
+    // The length of a folder's name without its closing separators. A root ("/", "C:\") keeps its one: without
+    // it the name would be empty or mean the drive's current folder.
+    size_t FolderLength(const std::string &sDir)
+    {
+        size_t nRoot = 0;
+        if (!sDir.empty() && IsSeparator(sDir[0]))
+            nRoot = 1;
+        else if (sDir.size() > 2 && sDir[1] == ':' && IsSeparator(sDir[2]))
+            nRoot = 3;
+        size_t n = sDir.size();
+        while (n > nRoot && IsSeparator(sDir[n - 1]))
+            --n;
+        return n;
+    }
 } // namespace
 
 CMaxHost &CMaxHost::Get()
@@ -104,7 +124,14 @@
 
 const TCHAR *CMaxHost::GetDir(int nWhich)
 {
-    return nWhich == APP_PLUGCFG_DIR ? m_sPlugCfgDir.c_str() : "";
+    if (nWhich != APP_PLUGCFG_DIR)
+        return "";
+    // The folder may have been set with a closing separator; the plug-in gets it without and adds its own.
+    // Cut once per setting, so that a pointer given out for it stays good.
+    const size_t n = FolderLength(m_sPlugCfgDir);
+    if (n < m_sPlugCfgDir.size())
+        m_sPlugCfgDir.resize(n);
+    return m_sPlugCfgDir.c_str();
 }
 
 void CMaxHost::ProgressStart(const TCHAR *pszTitle, BOOL bDisplayBar, LPTHREAD_START_ROUTINE pfnCancel, LPVOID pArg)
